In the cylinder-sweep tests, every sweep that is expected to hit moves along +x. A sweep that swaps x and z, or drops a sign, could pass them all. There is also no sweep here against a closed set of faces through `sweepFaces`.

Please have the wall, wall-end and degenerate-triangle sweeps hold along +x, +z, -x and -z alike, with the contact normal of wall hits checked in each heading. Also cover a twelve-face box: hit head on, already beaten by a nearer wall, passed beside, and left from inside. No existing expectation should be weakened.

The sweep tests work in one frame. `wallAtX5` builds a triangle in the plane x = 5 whose front faces -x, and the case loop in the wall test passes `c.dx` as the x part of the move and 0 as the z part. The wall-end test also moves by 10 along x. So wherever a hit is expected, the cylinder is travelling along +x.

The other directions appear only where a miss is expected. The degenerate triangle is swept along +z, and the wall seen from its back is swept along -x. Both expect the fraction to stay at 1.01, which is also what a sweep gives if it simply fails to work in that direction. These checks therefore say little about whether +z or -x movement can hit anything.

This matters because `SCylinderSweep` keeps separate x and z members for the start, the move, the unit direction and the edge scratch. Code with that layout is easy to get wrong by exchanging two components or losing a sign. With a z move of 0 and a start at z = 0, such a term often vanishes, and the result along +x still looks right.

The second gap is the set of faces. The triangle header declares `sweepFaces`, which takes a box's twelve triangles and reports whether one of them shortened the sweep. The loop in the wall-end test does run two triangles against one record, but it calls `sweepCylinder` directly, so the reported result is not pinned there.

For the headings I prefer to turn the whole scene rather than write parallel tables for walls at z = 5, x = -5 and z = -5. Four tables would repeat the same expected fractions, and a slip in one of them would be hard to spot. A helper `turned` maps a point by quarter turns, and the same case table then serves all four headings. Quarter turns only exchange components and change signs, so the coordinates stay exact and the existing tolerances still fit.

The turn has to be a rotation and not a mirror image. One step takes (x, y, z) to (-z, y, x), which sends +x to +z and +z to -x. Because that is a proper rotation, the corner order keeps its meaning and the fronts turn with the walls. Simply exchanging x and z would reverse the winding, and each wall would then show its back to the cylinder. I write the negation as `0.0f - r.z`, so a zero coordinate stays a positive zero and the turned input does not bring in negative zeros.

`fromSoup` gets a turn count that defaults to 0, so calls that pass only a soup triangle keep their meaning. `wallAtX5` becomes `wallAt`, with the x position as a parameter, because the box test needs a wall at x = -5 as well. Its facing point also has to change: the old point (0, 0, 0) would make a wall at x = -5 face +x. The new point sits 1 before the wall, so the front is towards -x before turning wherever the wall stands.

Take the case with the wall from 0 to 10 and the cylinder starting at the origin with `dx` 10. At present only the move (10, 0) is tried. The radius is 1, so the axis stops at x = 4 and the fraction is 0.4. With one quarter turn the wall corners become (50, 0, 5), (-50, 0, 5) and (0, 10, 5), the move becomes (0, 10), and the axis stops at z = 4. The expected fraction is again 0.4, and this time the z terms alone produce it.

The normal needs care, because the current checks read `sweep.normal.x` and `sweep.normal.z` directly. I turn the reported normal back by `4 - turns` steps and keep the same three assertions: x negative, z near 0 and y exactly 0. I do this only inside the branch for a hit, since `initCylinderSweep` leaves the normal unset. `initTurnedSweep` fills a record through a pointer for the same reason, so no partly unset record is copied.

For the box I build twelve triangles by hand: one side at x = -2 as two triangles, turned four times, plus two floor triangles at y = 10 and two ceiling triangles at y = 0. `boxTriangles` would be the obvious source, but it needs `CBoundingBox3D` and `CMatrix`, and the triangle header only forward-declares those. Using it would also tie a sweep failure to the construction of the box. The hand-made box maps onto itself under a quarter turn, so one array serves all headings.

A cylinder starting at x = -10 and moving 10 towards this box reaches contact when its axis is at x = -3, so the fraction is 0.7. The result of `sweepFaces` must be nonzero, and I compare it with 0 rather than with 1, because the header promises only whether the sweep was shortened. If a wall at x = -5 is swept first, its contact is at x = -6 and the fraction is 0.4. The box must then report 0 and leave 0.4 in place.

I avoid one tempting check, which is sweeping the same box twice and expecting 0 the second time. The two contacts would be equal, and a computation in higher precision could come out slightly below the stored float. The nearer wall gives a clear gap between 0.4 and 0.7, so the rule that only an earlier contact counts is tested without depending on rounding.

Two misses complete the box. A cylinder at z = 3.5 passes the side at z = 2 with a distance of 1.5, which is more than its radius. A cylinder starting at the centre and moving out meets only the backs of the sides, so it must pass through. Both expect a result of 0 and a fraction of exactly 1.01.

The rest follows from these choices. The comments on `x` and `dx` in the case table have to say that the values apply before turning, and failure messages should carry the turn count. The wall-end comment speaks of a wall spanning z 2..4 and a cylinder on z = 0, while the code places the end at z = 1.5 and the axis on z = 1, so I correct that too. The expected fraction there, with its `std::sqrt(0.75f)` term, stays as it is and is now asserted in all four headings. The zero-move check keeps its values and only needs its own record.

@@ -1,4 +1,5 @@
-// The world triangle: plane convention, one-sided segment, floor and cylinder-sweep tests.
+// The world triangle: plane convention, one-sided segment, floor and cylinder-sweep tests. The sweeps are
+// repeated at every quarter turn about the vertical axis.
 #include "core/path/triangle.h"
 #include "tests/fixtures/geometry_writer.h"
 
@@ -14,8 +15,17 @@
     return t;
 }
 
-CVantorTriangle fromSoup(const SSoupTriangle& s) {
-    return make(s.corner[0], s.corner[1], s.corner[2]);
+// p turned about the vertical axis: one quarter turn takes +x to +z and +z to -x.
+CVector turned(const CVector& p, int quarterTurns) {
+    CVector r = p;
+    for (int i = 0; i < quarterTurns; ++i)
+        r = CVector(0.0f - r.z, r.y, r.x); // the subtraction keeps a zero positive
+    return r;
+}
+
+CVantorTriangle fromSoup(const SSoupTriangle& s, int quarterTurns = 0) {
+    return make(turned(s.corner[0], quarterTurns), turned(s.corner[1], quarterTurns),
+                turned(s.corner[2], quarterTurns));
 }
 
 // A level floor facing up at height y, corners far around the origin.
@@ -25,11 +35,36 @@
     return fromSoup(s.triangles[0]);
 }
 
-// A wall in the plane x = 5 facing -x, from y0 to y1, z from -5 to 5 (one triangle covering z -5..5 near y).
-CVantorTriangle wallAtX5(float y0, float y1) {
-    CGeometrySoup s;
-    s.addFacing({5, y0, -50}, {5, y0, 50}, {5, y1, 0}, {0, 0, 0});
-    return fromSoup(s.triangles[0]);
+// A wall in the plane at x facing -x, then turned: one triangle, z -50..50 at y0 narrowing to z = 0 at y1.
+CVantorTriangle wallAt(float x, float y0, float y1, int quarterTurns) {
+    CGeometrySoup s;
+    s.addFacing({x, y0, -50}, {x, y0, 50}, {x, y1, 0}, {x - 1, y0, 0});
+    return fromSoup(s.triangles[0], quarterTurns);
+}
+
+// A fresh sweep of radius 1 whose start and move are turned like the walls.
+void initTurnedSweep(SCylinderSweep* sweep, int quarterTurns, float x, float z, float dx, float dz,
+                     float bottom, float top) {
+    const CVector start = turned({x, 0, z}, quarterTurns);
+    const CVector move = turned({dx, 0, dz}, quarterTurns);
+    initCylinderSweep(sweep, start.x, start.z, move.x, move.z, 1.0f, bottom, top);
+}
+
+// The twelve triangles of a closed box, fronts outward: x and z from -2 to 2, y from 0 to 10. A quarter
+// turn maps the box onto itself.
+void closedBox(CVantorTriangle out[12]) {
+    CGeometrySoup side, ends;
+    side.addFacing({-2, 0, -2}, {-2, 0, 2}, {-2, 10, -2}, {-9, 5, 0});
+    side.addFacing({-2, 10, -2}, {-2, 0, 2}, {-2, 10, 2}, {-9, 5, 0});
+    ends.addFloor({-2, 10, -2}, {2, 10, -2}, {-2, 10, 2});
+    ends.addFloor({2, 10, -2}, {2, 10, 2}, {-2, 10, 2});
+    ends.addCeiling({-2, 0, -2}, {2, 0, -2}, {-2, 0, 2});
+    ends.addCeiling({2, 0, -2}, {2, 0, 2}, {-2, 0, 2});
+    for (int turns = 0; turns < 4; ++turns)
+        for (const SSoupTriangle& t : side.triangles)
+            *out++ = fromSoup(t, turns);
+    for (const SSoupTriangle& t : ends.triangles)
+        *out++ = fromSoup(t);
 }
 
 } // namespace
@@ -81,10 +116,12 @@
     EXPECT_EQ(t.intersectSegment({1, 1, 0}, {0, -2, 0}), -1.0f);
     float h = -1e30f;
     EXPECT_EQ(t.raiseFloorHeight({1, 1, 0}, 1.0f, &h), 0);
-    SCylinderSweep sweep;
-    initCylinderSweep(&sweep, 0, -3, 0, 6, 1, -1, 1);
-    t.sweepCylinder(&sweep);
-    EXPECT_EQ(sweep.fraction, 1.01f);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCylinderSweep sweep;
+        initTurnedSweep(&sweep, turns, 0, -3, 0, 6, -1, 1);
+        t.sweepCylinder(&sweep);
+        EXPECT_EQ(sweep.fraction, 1.01f) << "turns " << turns;
+    }
 }
 
 TEST(WorldTriangle, FloorTestOnLevelAndSlopedFaces) {
@@ -131,8 +168,8 @@
     struct Case {
         const char* what;
         float wallBottom, wallTop;
-        float x;  // cylinder axis start
-        float dx; // move along x
+        float x;  // cylinder axis start, before turning
+        float dx; // move along x, before turning
         float expected;
     } cases[] = {
         {"wall through the top plane", 0, 10, 0, 10, 0.4f},
@@ -145,38 +182,69 @@
         {"moving away", 0, 10, 0, -10, 1.01f},
         {"zero-length move", 0, 10, 4.5f, 0, 1.01f},
     };
-    for (const Case& c : cases) {
-        SCylinderSweep sweep;
-        initCylinderSweep(&sweep, c.x, 0, c.dx, 0, 1.0f, 2.0f, 4.0f);
-        wallAtX5(c.wallBottom, c.wallTop).sweepCylinder(&sweep);
-        EXPECT_NEAR(sweep.fraction, c.expected, 1e-5f) << c.what;
-        if (sweep.fraction <= 1.0f) {
-            EXPECT_LT(sweep.normal.x, 0.0f) << c.what;
-            EXPECT_NEAR(sweep.normal.z, 0.0f, 1e-5f) << c.what;
-            EXPECT_EQ(sweep.normal.y, 0.0f) << c.what;
+    for (int turns = 0; turns < 4; ++turns) {
+        SCylinderSweep sweep;
+        for (const Case& c : cases) {
+            initTurnedSweep(&sweep, turns, c.x, 0, c.dx, 0, 2.0f, 4.0f);
+            wallAt(5, c.wallBottom, c.wallTop, turns).sweepCylinder(&sweep);
+            EXPECT_NEAR(sweep.fraction, c.expected, 1e-5f) << c.what << ", turns " << turns;
+            if (sweep.fraction <= 1.0f) {
+                const CVector normal = turned(sweep.normal, 4 - turns); // back into the table's frame
+                EXPECT_LT(normal.x, 0.0f) << c.what << ", turns " << turns;
+                EXPECT_NEAR(normal.z, 0.0f, 1e-5f) << c.what << ", turns " << turns;
+                EXPECT_EQ(normal.y, 0.0f) << c.what << ", turns " << turns;
+            }
         }
-    }
-    // The same wall seen from its back: a cylinder coming from +x passes through.
+        // The same wall seen from its back: a cylinder coming from beyond it passes through.
+        initTurnedSweep(&sweep, turns, 10, 0, -10, 0, 2.0f, 4.0f);
+        wallAt(5, 0, 10, turns).sweepCylinder(&sweep);
+        EXPECT_EQ(sweep.fraction, 1.01f) << "turns " << turns;
+    }
+    // Zero move: no direction.
     SCylinderSweep sweep;
-    initCylinderSweep(&sweep, 10, 0, -10, 0, 1.0f, 2.0f, 4.0f);
-    wallAtX5(0, 10).sweepCylinder(&sweep);
-    EXPECT_EQ(sweep.fraction, 1.01f);
-    // Zero move: no direction.
     initCylinderSweep(&sweep, 1, 2, 0, 0, 1, 0, 1);
     EXPECT_EQ(sweep.dirX, 0.0f);
     EXPECT_EQ(sweep.dirZ, 0.0f);
 }
 
 TEST(WorldTriangle, SweepMeetsAWallEndAsAPoint) {
-    // A short wall at x = 5 spanning z 2..4 facing -x; a cylinder of radius 1 moving along z = 0 in +x
-    // passes 1 beside its end at z = 2... only touches the end point (5, 2) when within the radius.
+    // A short wall at x = 5 spanning z 1.5..4 facing -x; a cylinder of radius 1 moving along z = 1 in +x
+    // has its axis 0.5 beside the wall's end and touches the end point (5, 1.5) first.
     CGeometrySoup s;
     s.addFacing({5, 0, 1.5f}, {5, 0, 4}, {5, 10, 1.5f}, {0, 5, 2.75f});
     s.addFacing({5, 10, 1.5f}, {5, 0, 4}, {5, 10, 4}, {0, 5, 2.75f});
-    SCylinderSweep sweep;
-    initCylinderSweep(&sweep, 0, 1, 10, 0, 1.0f, 2.0f, 4.0f);
-    for (const SSoupTriangle& t : s.triangles)
-        fromSoup(t).sweepCylinder(&sweep);
-    // The circle centred on z = 1 meets the point (5, 1.5) when its centre is at x = 5 - sqrt(0.75).
-    EXPECT_NEAR(sweep.fraction, (5.0f - std::sqrt(0.75f)) / 10.0f, 1e-5f);
-}
+    for (int turns = 0; turns < 4; ++turns) {
+        SCylinderSweep sweep;
+        initTurnedSweep(&sweep, turns, 0, 1, 10, 0, 2.0f, 4.0f);
+        for (const SSoupTriangle& t : s.triangles)
+            fromSoup(t, turns).sweepCylinder(&sweep);
+        // The circle centred on z = 1 meets the point (5, 1.5) when its centre is at x = 5 - sqrt(0.75).
+        EXPECT_NEAR(sweep.fraction, (5.0f - std::sqrt(0.75f)) / 10.0f, 1e-5f) << "turns " << turns;
+    }
+}
+
+TEST(WorldTriangle, SweepAgainstAClosedBox) {
+    CVantorTriangle box[12];
+    closedBox(box);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCylinderSweep sweep;
+        // Head on: the axis stops at x = -3, 1 short of the side at x = -2.
+        initTurnedSweep(&sweep, turns, -10, 0, 10, 0, 2.0f, 4.0f);
+        EXPECT_NE(sweepFaces(&sweep, box), 0) << "turns " << turns;
+        EXPECT_NEAR(sweep.fraction, 0.7f, 1e-5f) << "turns " << turns;
+        EXPECT_LT(turned(sweep.normal, 4 - turns).x, 0.0f) << "turns " << turns;
+        // A nearer wall already in the record: the box does not shorten the sweep.
+        initTurnedSweep(&sweep, turns, -10, 0, 10, 0, 2.0f, 4.0f);
+        wallAt(-5, 0, 10, turns).sweepCylinder(&sweep);
+        EXPECT_EQ(sweepFaces(&sweep, box), 0) << "turns " << turns;
+        EXPECT_NEAR(sweep.fraction, 0.4f, 1e-5f) << "turns " << turns;
+        // Passing 1.5 beside a side.
+        initTurnedSweep(&sweep, turns, -10, 3.5f, 20, 0, 2.0f, 4.0f);
+        EXPECT_EQ(sweepFaces(&sweep, box), 0) << "turns " << turns;
+        EXPECT_EQ(sweep.fraction, 1.01f) << "turns " << turns;
+        // From the inside only backs are met.
+        initTurnedSweep(&sweep, turns, 0, 0, 10, 0, 2.0f, 4.0f);
+        EXPECT_EQ(sweepFaces(&sweep, box), 0) << "turns " << turns;
+        EXPECT_EQ(sweep.fraction, 1.01f) << "turns " << turns;
+    }
+}
